The mix benchmarks only time the play scene as it stands just after its opening, with the music playing and the car idling. The target of 5 % of a core matters most when many sounds overlap, and no benchmark shows what such a frame costs. Please add a benchmark of one heard frame in which every source of the play scene that names a clip sounds at once, at full volume, for the whole run. The mix benchmarks should also report how many looping sources were playing, so that their times can be compared. The cases timed today should stay as they are.

Mix takes a single choice, whether anything hears the sound, and otherwise times whatever the scene happens to be playing. After the opening that is the music and the idling engine. The target of 833 us therefore gets checked against a quiet frame. The mixer sums every playing AudioSource, so its cost should grow with the number of sources, and the moment that could break the target is the one where shots, hits and a crash overlap. Nothing here produces that moment.

The direct way to get it is to start the sources the scene already holds. Engine::ForEachLive visits the live AudioSource components, and each one has a public clip, loop and volume as well as Play(). I prefer this to creating extra sources on new objects, because an invented count such as 32 would say little about this game, whereas the scene's own sources bring their real clips and pitches. I also prefer it to driving the mission into a fight, since the number of overlapping sounds would then depend on when the clips happen to start.

Play() alone is not enough. A clip without loop plays out, and its source then stays playing but silent. The timed loop calls engine.audio.Mix over and over, and each call moves the places on by kFrameSeconds. A shot of, say, half a second would be over after 30 calls, and most of the iterations would time a source with nothing left to sound. So PlayEverySource sets loop to true before it calls Play(). It also sets volume to 1, because a source that the game has turned down to 0 might be cheaper to mix. Sources with an empty clip are skipped, as they have nothing to play.

The place of the call matters too. It belongs after the check that the music is playing, so that starting all the sources cannot hide a scene whose music never began. It also has to come before the single Mix call ahead of the loop, because that call is where the clips are made at the first heard frame. In that order the newly started sources get their clips made there and not inside the timing. The glide from one gain to the next lasts one frame, so that call absorbs it as well. Only engine.audio.Mix runs from then on, not Engine::Frame, so no game script gets a chance to set the volumes back.

A time for a crowded frame means little without knowing how crowded it was, and the scene's sources can change with its content. I therefore report a count as a benchmark counter. Counting on isPlaying() alone would be misleading, because it stays true after a clip without loop has played out. LoopingSources asks for loop as well, and for a clip name, so it counts sources that can sound throughout the run. All the mix benchmarks go through the same function, so the existing two gain this counter in their output.

Take a source with clip "shot", loop false and not playing. Today it stays that way through every iteration and adds no sound to the mix. In the crowded case it becomes looping, at volume 1 and playing, and the counter includes it. In the heard and unheard cases it is left untouched and uncounted. A source whose clip is "" is left alone in all the cases.

The choice is an enum, Sources, with AsOpened as the default argument of Mix, so BM_MixUnheard and its heard counterpart keep their calls and what they time. A second bool would make a call such as Mix(state, true, true) hard to read. I hold the new benchmark to the same 833 us, since a crowded frame has the same 1/60 s to fit into.

The benchmark itself is the check here, and the thing to look at is its counter: the crowded count must be at least as high as the heard one. One point still has to be checked, namely whether the mixer also sounds sources on objects that are switched off. Its contract speaks of every playing source, so it probably does. If it does not, the counter would overstate the crowd and would need the same condition.

@@ -6,6 +6,10 @@
 //                      of a core (target at most 5 %, 833 us)
 //     BM_MixUnheard    the same frame's sound while nothing hears it, as
 //                      headless runs without `listen` (target at most 1 us)
+//     BM_MixCrowded    one heard frame while every source of the play scene
+//                      that names a clip sounds at once, at full volume: the
+//                      most the scene can ask of the mixer (target as for
+//                      BM_MixHeard, 833 us)
 //     BM_RenderSounds  making every shipped clip from its tune, once per
 //                      app, at the first frame that is heard
 
@@ -41,11 +45,38 @@
     return game;
 }
 
-void Mix(benchmark::State& state, bool heard) {
+// What plays while the mix is timed: the scene as its opening leaves it (the
+// music and the idling engine), or all of its sources together.
+enum class Sources { AsOpened, All };
+
+// Starts every source that names a clip. They loop, since a clip that has
+// played out is silent and the run would time an ever quieter scene.
+void PlayEverySource(Engine& engine) {
+    engine.ForEachLive<AudioSource>([](AudioSource& source) {
+        if (source.clip.empty()) return;
+        source.loop = true;
+        source.volume = 1;
+        source.Play();
+    });
+}
+
+// The sources that can sound for the whole run. One without loop is left
+// out: it still counts as playing after its clip has played out.
+int LoopingSources(const Engine& engine) {
+    int count = 0;
+    engine.ForEachLive<AudioSource>([&count](const AudioSource& source) {
+        if (source.isPlaying() && source.loop && !source.clip.empty()) ++count;
+    });
+    return count;
+}
+
+void Mix(benchmark::State& state, bool heard, Sources sources = Sources::AsOpened) {
     auto game = PlaySceneWithMusic();
     Engine& engine = game->engine();
     if (!GameManager::Instance->bgmusic->isPlaying()) state.SkipWithError("the music is not playing");
     Deaf ears;
+    if (sources == Sources::All) PlayEverySource(engine);
+    state.counters["looping_sources"] = LoopingSources(engine);
     if (heard) engine.audio.AddOutput(ears);
     engine.audio.Mix(engine, kFrameSeconds);  // the clips are made at the first heard frame
     for (auto _ : state) engine.audio.Mix(engine, kFrameSeconds);
@@ -58,6 +89,9 @@
 void BM_MixUnheard(benchmark::State& state) { Mix(state, false); }
 BENCHMARK(BM_MixUnheard);
 
+void BM_MixCrowded(benchmark::State& state) { Mix(state, true, Sources::All); }
+BENCHMARK(BM_MixCrowded);
+
 void BM_RenderSounds(benchmark::State& state) {
     auto content = std::make_shared<const SoundsContent>(SoundsContent::Load());
     for (auto _ : state) {
